The sound player tests say little about how long a sound lasts. Looping sounds are started, but no check lets time pass to see that they really repeat, or that the owner hears nothing while they do. WaitUntilDone is called directly only on a looping sound, and PlayButtonSound is not tried with -1, the value for no sound. The header promises a definite behaviour in these cases, and a regression there would freeze a screen or move it on too early. Please extend the tests to cover them, keeping the existing checks.

The header of ESoundPlayer makes several promises about time. A nonzero loop argument repeats the sound endlessly, WaitUntilDone returns at once for a looping sound and otherwise runs until the sound has ended, an idle player finishes only once its sound has ended, and PlayButtonSound takes -1 for no sound. The present checks touch loops mainly at the moment they start, so the part of each promise that needs the clock to move is mostly unverified.

The clearest gap is the looping case in the queue test. It calls Play(kLong, 1) and, with no time in between, Play(kShort, 0), then compares the channel's sound with 2000 + kShort, which is 2050. Suppose the loop argument were remembered by the player but not passed on to playback. The long sound would then play once, yet the second Play would still stop it, and the comparison would probably still see 2050. With sixty ticks between the two calls, which is one second against a sound of half a second, a sound that played only once is over. IsPlaying then answers 0 and the new check fails. A sound that really loops still answers nonzero.

The same weakness shows where WaitUntilDone is called on a looping kShort. The clock must not move, and that is checked, but a WaitUntilDone that silenced the loop and returned would satisfy the check equally well. Asking IsPlaying straight after the clock comparison separates the two outcomes. It has to come before StopSound, because stopping makes the player forget its channel. I put it after the clock comparison so that the comparison still measures WaitUntilDone alone.

An owner also depends on the loop when the player is scheduled as an idler. A player that reported the end after the first pass would send the owner on while the sound is still repeating. I want a separate test for this, with the log cleared first, a looping kShort and twenty ticks. That is about 333 ms against a sound of 100 ms, so the sound passes its own length three times. The log must still be empty and the player must still be scheduled. I do not assert what happens when a looping sound is stopped under a scheduled player, because the header does not spell that case out, and a test should not fix a guess.

Waiting for a sound that ends needs its own test on a player, since PlayButtonSound gives the caller no player to inspect afterwards. With kLong the clock must move by at least 500 ms. After that IsPlaying must be 0, GetChannel must be 0 and IsSoundActive(0) must be false. I call IsPlaying before GetChannel because the header names IsPlaying as the call that forgets the channel once the sound has ended. I set no upper limit on the time: a call that gave up on a sound still playing would already fail the check on IsSoundActive.

For a button without a sound, the interesting call is the blocking one, PlayButtonSound(-1, 0). With noWait set, an unchanged clock would prove little. With noWait at 0, a wrong wait would show as a moved clock, and a sound started by mistake would show in IsSoundActive(0). Both are checked in a short test of their own, so that its name states the rule.

I considered driving the sound manager directly for the loop checks, as the queue test does for GetChannelSound. That would test the manager rather than the player, and the screens use the player. IsPlaying, IsScheduled and the log are what an owner can observe, so I stay with those. The fake clock makes the extra second cheap, since RunTicks advances it in steps and does not sleep.

No helper or fixture change is needed, because Enter, RunTicks, Log and the two sound numbers already cover everything. The existing checks keep their values and their order. The added second in the queue test falls while the loop is playing, so the comparison after it still starts from a running loop, which is the situation it is meant to describe.

@@ -93,6 +93,9 @@
 
     // A looping sound is stopped for the next one.
     player.Play(kLong, 1);
+    // Sixty ticks are twice the sound's 0.5 s, so only the loop can keep it playing that long.
+    RunTicks(60);
+    EXPECT_NE(player.IsPlaying(), 0);
     player.Play(kShort, 0);
     ASSERT_GT(player.GetChannel(), 0);
     EXPECT_EQ(Mgr()->GetChannelSound(int16_t(player.GetChannel() - 1)), 2000 + kShort);
@@ -127,6 +130,34 @@
     EXPECT_FALSE(player.IsScheduled());
 }
 
+TEST_F(SoundPlayerTest, AsAnIdlerThePlayerTellsNothingWhileItsSoundLoops)
+{
+    IdlerOwner* owner = Enter();
+    Log().clear();
+    ESoundPlayer player(owner);
+    player.Play(kShort, 1);
+    player.Start(1, TickCount());
+    // Twenty ticks pass the end of the 0.1 s sound three times, and none of them is the end of the
+    // loop.
+    RunTicks(20);
+    EXPECT_TRUE(Log().empty());
+    EXPECT_TRUE(player.IsScheduled());
+    player.StopSound();
+}
+
+TEST_F(SoundPlayerTest, WaitingLastsUntilThePlayersSoundHasEnded)
+{
+    Enter();
+    ESoundPlayer player(nullptr);
+    player.Play(kLong, 0);
+    const uint32_t before = clock.Milliseconds();
+    player.WaitUntilDone();
+    EXPECT_GE(clock.Milliseconds() - before, 500u);
+    EXPECT_EQ(player.IsPlaying(), 0);
+    EXPECT_EQ(player.GetChannel(), 0);
+    EXPECT_FALSE(IsSoundActive(0));
+}
+
 TEST_F(SoundPlayerTest, AButtonSoundWaitsUnlessToldNotTo)
 {
     Enter();
@@ -150,6 +181,7 @@
     before = clock.Milliseconds();
     player.WaitUntilDone();
     EXPECT_EQ(clock.Milliseconds(), before);
+    EXPECT_NE(player.IsPlaying(), 0) << "the loop goes on after the call";
     player.StopSound();
 }
 
@@ -163,6 +195,16 @@
     ASSERT_EQ(GetCurrentModule(), nullptr);
     PlayButtonSound(kShort, 1);
     EXPECT_TRUE(IsSoundActive(0));
+}
+
+TEST_F(SoundPlayerTest, AButtonWithoutASoundNeitherPlaysNorWaits)
+{
+    Enter();
+    // The blocking form is the one that could hang on a sound that never started.
+    const uint32_t before = clock.Milliseconds();
+    PlayButtonSound(-1, 0);
+    EXPECT_EQ(clock.Milliseconds(), before);
+    EXPECT_FALSE(IsSoundActive(0));
 }
 
 class PrintAreaTest : public SoundPlayerTest
